Tidy up how an output file handles its failures. The rule that the first write error wins is spelled out three separate times, and the removal of the temporary file is written twice with different guards. The two refusals for an unsuitable target assemble the same sentence separately. Opening an output also records temporary names that it has not created, then has to forget the last one if creation fails. Each of these rules should be stated once, so that a later change cannot miss a place. Messages, temporary names and results must stay as they are.

The trouble here is repetition rather than a wrong result. An output keeps its state in a few members: file_, temporary_, failed_, error_ and toStdout_. The rules that tie them together are written out wherever they are needed, and the copies do not look alike. A reader has to compare them to find out whether the differences mean anything.

The clearest case is the first write error. Write sets failed_ and error_ in a block after a short fwrite. Commit does the same after fflush, with the test of failed_ in front, and again after fclose, with that test behind the call. In all three places the intent is that the first failure is kept and a later one does not replace it.

The order of the tests in Commit does matter, and I have to preserve it. After a failed write the flush is skipped, but the close still runs, because the file must be closed before it is renamed or removed. So the shared helper only records a result: it returns early when the call succeeded or a failure is already stored, and otherwise sets the flag and copies errno. The decision whether to call fflush or fclose stays in Commit.

As an example, suppose fwrite fails with ENOSPC and the later fclose fails with EIO. Today Write stores ENOSPC, Commit skips the flush, closes the file, sees that failed_ is already set and leaves error_ alone. With KeepFirstError the flush is still skipped, fclose is still called as the argument, and the helper returns because *failed is true. The reported cause is ENOSPC both ways. If errno happens to be 0, error_ is 0 as before and Commit still falls back to "write failed".

The helper reads errno after its arguments have been evaluated. The only things evaluated beside the library call are two member addresses and a comparison, and none of them can touch errno. That makes it safe to pass the outcome as a bool instead of handing over the stream and repeating the logic per call.

The second repetition is the removal of the temporary file. The destructor checks that temporary_ is not empty and then removes the file. Fail checks toStdout_ instead, removes the file and clears the name. These are two ways of asking whether there is something to remove, and the name itself already answers the question: for "-", Open returns before any temporary name is chosen, so temporary_ is empty.

Discard therefore tests the name, removes the file and clears the name, and both the destructor and Fail call it. One small oddity disappears as well. If Commit is called with no open file, Fail currently calls remove with an empty path, which simply fails. With Discard nothing is called, and the caller still gets false with the same "not open" message.

The third point is in Open. The loop writes each candidate name into temporary_ before it knows whether the file can be created. Since the destructor removes whatever temporary_ names, the member briefly names a file that this object does not own, and the error branch has to clear it again. I would rather have the member receive a name only once the file exists, because then there is nothing to undo.

CreateBeside does that with a local candidate that it swaps into *temporary on success. It also copies errno into *error directly after the failed call. Returning null and letting Open read errno would be shorter, but the local strings are destroyed on the way out, and I do not want to depend on their deallocation leaving errno alone. The limit of 100 attempts and the rule that only EEXIST is worth another attempt stay as they are.

Take "out/a.bmp" in process 42. If "out/.a.bmp.tbxhost-42.tmp" is taken, both versions go on to "out/.a.bmp.tbxhost-42-1.tmp". If the folder refuses new files with EACCES, the present loop stops after the first name, clears it and builds its message by hand. The new code stops after the same name, never stores it, and Fail produces the same text, "cannot write 'out/a.bmp': cannot create a file beside it (...)", with the system's wording in the brackets. Fail fits here because target_ is already set to path and an empty temporary_ makes Discard do nothing.

CheckTarget has two branches that each build "cannot write", the quoted path, the resolved path in brackets and a reason, and then return false. Only the reason differs, so I choose the reason first and build the sentence once. For a link latest.bmp that leads to gone/x.bmp, where the folder gone does not exist, both versions say "cannot write 'latest.bmp' (gone/x.bmp): there is no folder 'gone/'". A target pics that is a directory still gives "cannot write 'pics': it is a directory, not a regular file". The program also calls CheckTarget on its own and reports its message, so this wording must not move.

I considered making these helpers private member functions, which would save passing pointers to failed_, error_ and temporary_. That would alter the class declaration for something that only this implementation needs. Free functions in the existing unnamed namespace keep it local, and the pointer parameters show which state each helper may change. Fail and CheckTarget still each begin a message with "cannot write"; I leave that, because only CheckTarget adds the resolved path, and a shared builder would need a parameter that one of its two users leaves empty.

Tests should pin the behaviour that could slip. One should occupy the first temporary name, open and commit, and check that the target is replaced while the occupying file survives. Another should let creation fail and check both the message and that no existing file is removed. For write errors, a device that is always full, reached through standard output, would exercise the path without a temporary file, and a file-size limit would exercise the path with one; in the second case the old target must be intact and the temporary file gone. The two CheckTarget sentences are worth comparing literally, once with a link and once without.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// Removes the file that *temporary names, if any, and empties the name so that this happens once.
+void Discard(std::string* temporary) {
+  if (temporary->empty()) return;
+  remove(temporary->c_str());
+  temporary->clear();
+}
+
+// Records errno for a call that was not ok, unless an earlier failure is already recorded.
+void KeepFirstError(bool ok, bool* failed, int* error) {
+  if (ok || *failed) return;
+  *failed = true;
+  *error = errno;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   // The separator stays: "a/b.bmp" gives "a/" and "/b.bmp" gives "/". An empty result means the
@@ -65,11 +79,34 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Creates a new file in the folder of target and puts its name in *temporary. When that fails, the
+// result is null, *temporary stays as it was and *error holds the errno of the last attempt.
+FILE* CreateBeside(const std::string& target, std::string* temporary, int* error) {
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
+  // For "out/a.bmp" in process 42 the names tried are "out/.a.bmp.tbxhost-42.tmp", then
+  // "out/.a.bmp.tbxhost-42-1.tmp" and so on. Sharing the target's folder lets the final rename
+  // stay within one file system.
+  const std::string stem = folder + "." + name + ".tbxhost-" + std::to_string(GetCurrentProcessId());
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = stem + (attempt ? "-" + std::to_string(attempt) : std::string()) + ".tmp";
+    if (FILE* file = CreateNewFile(candidate)) {
+      temporary->swap(candidate);
+      return file;
+    }
+    // Saved at once, because freeing the strings may change errno.
+    *error = errno;
+    // Only a name already taken is worth another attempt; other errors would recur.
+    if (*error != EEXIST) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
   if (file_ && !toStdout_) fclose(file_);
-  if (!temporary_.empty()) remove(temporary_.c_str());
+  Discard(&temporary_);
 }
 
 bool OutputFile::CheckTarget(const std::string& path, std::string* message) {
@@ -77,17 +114,18 @@
   const std::string resolved = FollowLinks(path);
   const FileKind kind = KindOf(resolved);
   if (kind == FileKind::kRegular) return true;
+  const std::string folder = FolderOf(resolved);
+  std::string why;
+  if (kind != FileKind::kMissing) {
+    why = std::string("it is ") + KindWord(kind) + ", not a regular file";
+  } else if (!folder.empty() && KindOf(folder) != FileKind::kDirectory) {
+    why = "there is no folder '" + folder + "'";
+  } else {
+    return true;
+  }
   const std::string shown = resolved == path ? std::string() : " (" + resolved + ")";
-  if (kind != FileKind::kMissing) {
-    *message = "cannot write '" + path + "'" + shown + ": it is " + KindWord(kind) + ", not a regular file";
-    return false;
-  }
-  const std::string folder = FolderOf(resolved);
-  if (!folder.empty() && KindOf(folder) != FileKind::kDirectory) {
-    *message = "cannot write '" + path + "'" + shown + ": there is no folder '" + folder + "'";
-    return false;
-  }
-  return true;
+  *message = "cannot write '" + path + "'" + shown + ": " + why;
+  return false;
 }
 
 bool OutputFile::Open(const std::string& path, std::string* message) {
@@ -100,54 +138,31 @@
     return true;
   }
   resolved_ = FollowLinks(path);
-  const std::string folder = FolderOf(resolved_);
-  const std::string name = resolved_.substr(folder.size());
-  // For "out/a.bmp" in process 42 the names tried are "out/.a.bmp.tbxhost-42.tmp", then
-  // "out/.a.bmp.tbxhost-42-1.tmp" and so on. Sharing the target's folder lets the final rename
-  // stay within one file system.
-  const std::string stem = folder + "." + name + ".tbxhost-" + std::to_string(GetCurrentProcessId());
-  for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-    temporary_ = stem + (attempt ? "-" + std::to_string(attempt) : std::string()) + ".tmp";
-    file_ = CreateNewFile(temporary_);
-    // Only a name already taken is worth another attempt; other errors would recur.
-    if (!file_ && errno != EEXIST) break;
-  }
-  if (!file_) {
-    // Saved first, because the calls below may change errno.
-    const int error = errno;
-    // The last name tried was not created here, so the destructor must not remove it.
-    temporary_.clear();
-    *message = "cannot write '" + path + "': cannot create a file beside it (" + strerror(error) + ")";
-    return false;
-  }
+  int error = 0;
+  file_ = CreateBeside(resolved_, &temporary_, &error);
+  if (!file_) return Fail(std::string("cannot create a file beside it (") + strerror(error) + ")", message);
   if (KindOf(resolved_) == FileKind::kRegular) CopyPermissions(resolved_, temporary_);
   return true;
 }
 
 void OutputFile::Write(const void* data, size_t bytes) {
   if (failed_ || bytes == 0) return;
-  if (fwrite(data, 1, bytes, file_) != bytes) {
-    failed_ = true;
-    error_ = errno;
-  }
+  KeepFirstError(fwrite(data, 1, bytes, file_) == bytes, &failed_, &error_);
 }
 
 bool OutputFile::Fail(const std::string& what, std::string* message) {
   *message = "cannot write '" + target_ + "': " + what;
-  if (toStdout_) return false;
-  remove(temporary_.c_str());
-  temporary_.clear();
+  // Standard output has no temporary file, so nothing is removed for it.
+  Discard(&temporary_);
   return false;
 }
 
 bool OutputFile::Commit(std::string* message) {
   if (!file_) return Fail("not open", message);
-  if (!failed_ && fflush(file_) != 0) failed_ = true, error_ = errno;
-  if (!toStdout_) {
-    // Closing can still report a write error, and it must happen before the rename or removal. It
-    // runs after a failed write too.
-    if (fclose(file_) != 0 && !failed_) failed_ = true, error_ = errno;
-  }
+  if (!failed_) KeepFirstError(fflush(file_) == 0, &failed_, &error_);
+  // Closing can still report a write error, and it must happen before the rename or removal. It
+  // runs after a failed write too.
+  if (!toStdout_) KeepFirstError(fclose(file_) == 0, &failed_, &error_);
   // Keeps the destructor from closing the file a second time.
   file_ = nullptr;
   if (failed_) return Fail(error_ ? strerror(error_) : "write failed", message);
